When a golden vector fails, the report gives the first differing frame and lists each wrong excitation slot by a bare number. The reader has to work out by hand what that slot carries and which subframe it belongs to. The report also does not say whether one frame went wrong or hundreds, and when the trace has nothing for the frame it stops without a word. Please make the report say what each wrong slot is, how many of the frames differ, and when trace data is missing. Tests should pin the wording, so that the report can be trusted when it is needed.

The failure report is what a maintainer reads first when the encoder stops giving the expected bytes. At present DescribeFirstDifference writes the index of the first differing frame. If TraceLine supplies the traced fields, it then lists the ones that disagree. For an excitation slot it prints "; slot ", the index, the value from the encoder, " != " and the traced value. This is correct, but the reader still has to interpret it.

The first weakness is the bare slot index. The 24 slots of a frame are grouped by kind and then by subframe: lag codes at 0 to 5, pitch gains at 6 to 11, pulse codes at 12 to 17 and pulse gains at 18 to 23. Someone who reads "slot 15" has to remember that table and subtract 12 to learn that the pulse code of subframe 3 is wrong. The kind and the subframe are exactly what points to the stage to look at, so the report should state them.

The second weakness is that the report says nothing about the extent of the damage. A single wrong frame suggests a rounding tie or a rare branch, while a difference in every frame after the first suggests state that drifted. Both cases give the same kind of text today, because the function returns as soon as it has described the first differing frame.

The third weakness is silence. When TraceLine returns false, the block that lists fields is skipped and the text ends after the frame number. The reader cannot tell whether the trace was missing or whether it was read and agreed with every field. These two situations call for different next steps, so the report should distinguish them.

For the slot names I use LagSlot, PitchGainSlot, PulseCodeSlot and PulseGainSlot, which the codec's own types header declares. SlotName goes through the six subframes and asks which of the four functions gives the index it was handed. I could divide the index by six and look the kind up in an array, but that would write the layout down a second time, and the copy could become wrong without anyone noticing. The loop costs nothing that matters, since it runs only when a report is being written.

I keep the numeric index in the text and put the name in parentheses after it. The trace files record slots by position, so the number is still what somebody needs to find the value in a trace line. The parameter words keep their present form, P followed by the index. They are mixed-radix words that carry reflection-coefficient indices together, so a word has no single subframe or meaning that a short name could give.

For the extent, a separate helper, CountDifferences, compares the two streams frame by frame and returns text such as "3 of 200 frames differ". I considered collecting the count inside the existing loop, but that loop returns at the first difference, and restructuring it would disturb code that works. The second pass happens only after a difference has been found. The helper counts the whole frames that both streams hold, so with streams of unequal length it stays within the shorter one.

Take a stream of 200 frames in which frame 100 has 36 in slot 15 where the trace has 37, and nothing else is wrong. Today the text is "first differing frame 100; slot 15 36 != 37". With the new lines it is "first differing frame 100 (1 of 200 frames differ); slot 15 (pulse code of subframe 3) 36 != 37". The reader sees at once that one pulse code is off and that the encoder recovered afterwards.

Now take four frames of zeros as the expected bytes, change one byte in frame 1 and one in frame 3, and use a vector name that has no trace. Today the text is just "first differing frame 1". With the new lines it is "first differing frame 1 (2 of 4 frames differ); no trace line for this frame". I word the last part around the line and not the file, because TraceLine also returns false when the fields cannot be read or when the recorded frame number is not the one asked for.

A report like this is normally exercised only when something else is broken, which is a bad moment to discover that it is wrong. So I want tests that build a difference on purpose. DamageSlot unpacks one frame of a stream, flips the lowest bit of one slot, packs the frame again and returns the old value. PackFields asserts in debug builds that each value lies inside its field. Flipping the lowest bit is safe there, because the narrowest slot field is three bits wide and the flipped value still fits.

The first test runs for every golden vector. It copies the expected bytes, damages slots 0, 7, 15 and 23 of the middle frame, and compares the whole report with the text it should be. These four slots cover each kind once, in four different subframes. I write the indices and names as literals and do not call the slot functions, because a test that used the same functions as SlotName would agree with it even if the layout were misread. The right-hand values in the report come from the trace, and they should equal the old values, since the traced fields are what the expected bytes unpack to.

The second test needs no data files. It uses the four-frame example above, which pins the count, the choice of the first frame and the note about the missing trace line. It also cuts the expected stream to two frames and checks that the text is "sizes differ: 60 != 120". That path already exists, and I want it held in place: when the common frames agree, the report must not claim that a frame differs.

Nothing about passing or failing changes for the golden vectors, since the work touches only the text that follows a mismatch. The comment at the top of the file describes what the report contains, so it has to mention the slot names and the count. I also include the algorithm header, because the new helpers use std::min, std::equal and std::copy_n, and relying on another header to bring those in is fragile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every golden vector must come out of the encoder byte for byte. On a difference the trace
-// of the vector names the first frame and field that went wrong, and for speech_en the deep
-// trace names the first stage.
+// Every golden vector must come out of the encoder byte for byte. On a difference the report
+// gives the first frame that went wrong and how many differ, the trace of the vector names the
+// wrong fields of that frame (excitation slots by kind and subframe), and for speech_en the
+// deep trace names the first stage.
 #include "tests/codec/DeepTrace.h"
 #include "tests/support/GoldenVectors.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,35 @@
     return static_cast<bool>(fields) && nFrame == t;
 }
 
+// What an excitation slot carries, such as "lag code of subframe 2".
+std::string SlotName(int nSlot) {
+    for (int c = 0; c < kSubframes; ++c) {
+        const char* pszKind = nSlot == LagSlot(c)         ? "lag code"
+                              : nSlot == PitchGainSlot(c) ? "pitch gain"
+                              : nSlot == PulseCodeSlot(c) ? "pulse code"
+                              : nSlot == PulseGainSlot(c) ? "pulse gain"
+                                                          : nullptr;
+        if (pszKind != nullptr) {
+            return std::string(pszKind) + " of subframe " + std::to_string(c);
+        }
+    }
+    return "unknown";
+}
+
+// How many of the whole frames that both streams hold differ, as "3 of 200 frames differ".
+std::string CountDifferences(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+    const std::size_t nFrames = std::min(got.size(), want.size()) / 30;
+    std::size_t nDiffering = 0;
+    for (std::size_t t = 0; t < nFrames; ++t) {
+        const std::uint8_t* pGot = got.data() + 30 * t;
+        if (!std::equal(pGot, pGot + 30, want.data() + 30 * t)) {
+            ++nDiffering;
+        }
+    }
+    return std::to_string(nDiffering) + " of " + std::to_string(nFrames) + " frames differ";
+}
+
 std::string DescribeFirstDifference(const std::string& name, const std::vector<std::uint8_t>& got,
                                     const std::vector<std::uint8_t>& want) {
     for (std::size_t t = 0; 30 * t + 30 <= std::min(got.size(), want.size()); ++t) {
@@ -50,7 +81,7 @@
         ExcitationIndices slots{}, wantSlots{};
         UnpackFields(frame, words, slots);
         std::ostringstream out;
-        out << "first differing frame " << t;
+        out << "first differing frame " << t << " (" << CountDifferences(got, want) << ")";
         if (TraceLine(name, t, wantWords, wantSlots)) {
             for (int i = 0; i < kParamWords; ++i) {
                 if (words[i] != wantWords[i]) {
@@ -59,9 +90,12 @@
             }
             for (int i = 0; i < kExcitationSlots; ++i) {
                 if (slots[i] != wantSlots[i]) {
-                    out << "; slot " << i << " " << slots[i] << " != " << wantSlots[i];
+                    out << "; slot " << i << " (" << SlotName(i) << ") " << slots[i]
+                        << " != " << wantSlots[i];
                 }
             }
+        } else {
+            out << "; no trace line for this frame";
         }
         return out.str();
     }
@@ -139,6 +173,60 @@
     }
 }
 
+// Flips the lowest bit of one excitation slot of frame t and returns the slot's old value.
+std::int32_t DamageSlot(std::vector<std::uint8_t>& stream, std::size_t t, int nSlot) {
+    EncodedFrame frame;
+    std::copy_n(stream.data() + 30 * t, frame.size(), frame.begin());
+    LpcParamWords words{};
+    ExcitationIndices slots{};
+    UnpackFields(frame, words, slots);
+    const std::int32_t nOld = slots[nSlot];
+    slots[nSlot] = nOld ^ 1;
+    PackFields(words, slots, frame);
+    std::copy(frame.begin(), frame.end(), stream.data() + 30 * t);
+    return nOld;
+}
+
+// A wrong slot of each kind in one frame is reported by kind and subframe, with both values.
+TEST_P(GoldenVectorTest, ADifferenceNamesTheKindAndSubframeOfEachSlot) {
+    struct Damage {
+        int nSlot;
+        const char* pszName;
+    };
+    const Damage aDamages[] = {{0, "lag code of subframe 0"},
+                               {7, "pitch gain of subframe 1"},
+                               {15, "pulse code of subframe 3"},
+                               {23, "pulse gain of subframe 5"}};
+    const std::string& name = GetParam();
+    const std::vector<std::uint8_t> want = ReadFileBytes(GoldenPath(name, ".wrm"));
+    ASSERT_GE(want.size(), 30u);
+    const std::size_t nFrames = want.size() / 30;
+    const std::size_t t = nFrames / 2;
+    std::vector<std::uint8_t> got = want;
+    std::ostringstream report;
+    report << "first differing frame " << t << " (1 of " << nFrames << " frames differ)";
+    for (const Damage& damage : aDamages) {
+        const std::int32_t nOld = DamageSlot(got, t, damage.nSlot);
+        report << "; slot " << damage.nSlot << " (" << damage.pszName << ") " << (nOld ^ 1)
+               << " != " << nOld;
+    }
+    EXPECT_EQ(DescribeFirstDifference(name, got, want), report.str());
+}
+
+// Without a trace the report still gives the first frame and the count, and says that the trace
+// is missing; streams whose common frames agree are reported by size.
+TEST(DifferenceReport, CountsFramesAndSaysThatTheTraceIsMissing) {
+    const std::vector<std::uint8_t> want(4 * 30);
+    std::vector<std::uint8_t> got = want;
+    got[30] = 1;  // the first byte of frame 1
+    got[119] = 1; // the last byte of frame 3
+    EXPECT_EQ(DescribeFirstDifference("no_such_vector", got, want),
+              "first differing frame 1 (2 of 4 frames differ); no trace line for this frame");
+
+    const std::vector<std::uint8_t> shorter(2 * 30);
+    EXPECT_EQ(DescribeFirstDifference("no_such_vector", shorter, want), "sizes differ: 60 != 120");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVectors, GoldenVectorTest, ::testing::ValuesIn(GoldenVectorNames()),
                          [](const auto& testInfo) { return testInfo.param; });
 
